The progress bar tests leave most of the drawn picture unchecked. They compare two squares of a full bar with exact coordinates. A partly filled bar is judged by its filled width, its square count and the left edge of its erase strip. Squares could shift or change size without a failure. Please have the tests pin down where every drawn square and all four edges of the erase strip lie, at full and partial fills and with leftover width. They should also cover fills around the first, second and last squares, a bar advancing pixel by pixel, and a bar slightly too narrow for one square.

The full-bar test compares `boxes[0]` and `boxes[1]` with exact rectangles and then checks that the last square's right edge less 2 lies left of `filled`. The squares between the second and the last have no coordinates checked, and the last one is tested on one side only. The comment there says the square is the last that satisfies the rule, but the assertion only says that it satisfies the rule.

The parameterised fill test is looser. It checks `filled`, the number of boxes and `erase.x1`, and nothing about where the squares stand. If the half-full bar drew all of its squares one pixel too far right, it would still report 143 filled, 17 boxes and a strip starting at 144, so the test would pass. That matters because a running bar is partly filled most of the time, so partial fills are what users mostly look at.

The geometry is regular enough to state once. In the 290 x 16 bar the first square runs from 2 to 8.5 and the second from 10.5 to 17, which means a width of 6.5 and a pitch of 8.5. Square `k` therefore starts at the first square's left edge plus 8.5 times `k`. I put this into a helper, `expectSquaresAndStrip`, which takes the layout and the x of the first square. Apart from what the layout itself carries, that x is the only value the helper uses that differs between the two bar widths the tests compare in detail.

The helper also checks the stopping rule from both sides. Every drawn square must have its right edge less 2 below `filled`, and the square that would come next must reach or pass `filled` by the same measure. For the full bar, square 32 runs from 274 to 280.5, and 278.5 is below 286. Square 33 would give 287, which is not below 286, so stopping at 33 squares is right. I also write the rectangle of that last square out in the full-bar test, so that a reader has a concrete value beside the general rule.

The erase strip gets the same treatment. The header describes it as lying right of the filled width, so its right edge should follow the inner width and not the fill. With a full bar both are 286, so a full bar cannot tell them apart. At half fill the helper expects the strip to run from 144 to 286 and from 1 to 13, which does separate the two.

I considered listing the expected rectangles in each `FillCase` instead. That would mean 17 rectangles for the half bar and 33 for each full one, and the regular spacing would be lost in the numbers. A helper called from the existing test body leaves the case table short. It uses `EXPECT_DOUBLE_EQ`, as the leftover test already does for its first square. `SCOPED_TRACE` adds the index of the square, because otherwise a failure inside the loop would not say which square is wrong.

The case table also needs fills near the points where a square appears. A range of 0..286 makes the position equal to the filled width in pixels, which keeps the arithmetic easy to follow. At 6 the first square's limit of 6.5 is not yet passed, so no box is drawn, and at 7 there is one. The second square's limit is 15, so 14 gives one box and 16 gives two. The last square's limit is 278.5, so 278 gives 32 boxes and 279 gives 33. I stay off position 15 itself, because the layout probably multiplies and divides to get the fill, and a rounding error in the last bit could then decide the result.

One more case concerns the minimum. The present case with 1999 in 1..2000 does detect a subtracted minimum, but only through a filled width of about 285.86 instead of 286, while the square count would stay at 33. The header states that the position is not reduced by the minimum, so position 50 in 50..150 should fill 143 pixels and draw 17 squares. If the minimum were subtracted, that bar would be empty, which makes the mistake far easier to recognise.

The leftover test uses a 330-pixel bar, counts 50 squares and checks only that the first one starts at 3. Nothing there shows that the later squares move along with it. Calling the helper with 3 covers that, and I also check the inner width of 326 and the box count. Square 37 ends at 324, and 322 is below 326, while the next square would give 330.5. That makes 38 boxes.

A fixed set of positions does not show what happens between two drawing passes. I add a test that walks the position from 0 to 286 and compares each layout with the previous one. The earlier boxes must be an unchanged prefix of the new ones, and at most one box may appear per pixel, since the pitch is 8.5. `std::equal` does the prefix comparison, so `<algorithm>` is needed. This test does not assert the exact step at which a square appears, so the rounding question at position 15 does not affect it.

The test for bars that are too small covers an inner height of zero and an inner width of zero, but not a width that is positive and still too small. A 10 x 16 bar has 6 inner pixels, less than one 6.5-pixel square, and the header says that a control too small to hold a square draws nothing. I add that size and run every size at position 100 as well as 50, because a full position is the one most likely to let a stray square through. The failure message then has to include the position.

All expected values follow from the header's description and from the numbers the tests already assert. I keep to a height of 16 wherever I check coordinates, because how the square's width depends on the height still has to be checked before a test relies on it. The existing assertions all stay, and the new ones describe the layout as it is meant to work today.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -16,6 +19,33 @@
 // The table opening's bar: 290 x 16, inner 286 x 13, squares 6.5 wide on a pitch of 8.5.
 constexpr int kW = 290;
 constexpr int kH = 16;
+constexpr double kInnerHeight = 13;
+constexpr double kSquare = 6.5;
+constexpr double kPitch = 8.5;
+
+// Checks every square and the erase strip of a bar kH high whose first square starts at firstX.
+// The squares stand one pitch apart and stop at the last one whose right edge less 2 lies left of
+// the filled width.
+void expectSquaresAndStrip(const BarLayout& l, double firstX) {
+    for (std::size_t k = 0; k < l.boxes.size(); ++k) {
+        SCOPED_TRACE("square " + std::to_string(k));
+        const BarRect& box = l.boxes[k];
+        const double left = firstX + kPitch * static_cast<double>(k);
+        EXPECT_DOUBLE_EQ(box.x1, left);
+        EXPECT_DOUBLE_EQ(box.y1, 2);
+        EXPECT_DOUBLE_EQ(box.x2, left + kSquare);
+        EXPECT_DOUBLE_EQ(box.y2, kInnerHeight);
+        EXPECT_LT(box.x2 - 2, l.filled);
+    }
+    // The square that would come next reaches the filled width or passes it.
+    const double next = firstX + kPitch * static_cast<double>(l.boxes.size());
+    EXPECT_GE(next + kSquare - 2, l.filled);
+    // The strip runs from one pixel right of the fill to the inner width, not to the fill.
+    EXPECT_DOUBLE_EQ(l.erase.x1, l.filled + 1);
+    EXPECT_DOUBLE_EQ(l.erase.y1, 1);
+    EXPECT_DOUBLE_EQ(l.erase.x2, l.innerWidth);
+    EXPECT_DOUBLE_EQ(l.erase.y2, kInnerHeight);
+}
 
 TEST(BarLayout, SquaresOfAFullBar) {
     // The inner area is 290-4=286 by 16-3=13, and 286/6.5 gives 44 squares. Only 33 boxes are
@@ -31,6 +61,8 @@
     EXPECT_EQ(l.boxes[1], (BarRect{10.5, 2, 17, 13}));
     // The last square is the last whose right edge less 2 lies left of the filled width.
     EXPECT_LT(l.boxes.back().x2 - 2, l.filled);
+    EXPECT_EQ(l.boxes.back(), (BarRect{274, 2, 280.5, 13}));
+    expectSquaresAndStrip(l, 2);
     // The erase strip starts one pixel right of the filled width (286+1).
     EXPECT_EQ(l.erase, (BarRect{287, 1, 286, 13}));
 }
@@ -56,6 +88,8 @@
     EXPECT_EQ(l.boxes.size(), c.boxes);
     // The erase strip follows the fill in every case, including an empty bar (x1 = 0+1).
     EXPECT_DOUBLE_EQ(l.erase.x1, c.filled + 1);
+    // Whatever the position, the squares keep the places they have in the full bar.
+    expectSquaresAndStrip(l, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +98,14 @@
                       FillCase{"beyond the range stays full", 5000, 0, 100, 286, 33},
                       FillCase{"below the range stays empty", -20, 0, 100, 0, 0},
                       FillCase{"the minimum is not subtracted", 1999, 1, 2000, 286, 33},
+                      FillCase{"the minimum itself can be half full", 50, 50, 150, 143, 17},
+                      // Over 0..286 the position is the filled width in pixels.
+                      FillCase{"6 pixels draw no square", 6, 0, 286, 6, 0},
+                      FillCase{"7 pixels draw the first square", 7, 0, 286, 7, 1},
+                      FillCase{"14 pixels still draw one square", 14, 0, 286, 14, 1},
+                      FillCase{"16 pixels draw the second square", 16, 0, 286, 16, 2},
+                      FillCase{"278 pixels lack the last square", 278, 0, 286, 278, 32},
+                      FillCase{"279 pixels draw the last square", 279, 0, 286, 279, 33},
                       FillCase{"a range of zero width draws nothing", 5, 5, 5, 0, 0}));
 
 TEST(BarLayout, LeftoverWidthGoesBeforeTheFirstSquare) {
@@ -72,14 +114,36 @@
     EXPECT_EQ(l.squares, 50);
     ASSERT_FALSE(l.boxes.empty());
     EXPECT_DOUBLE_EQ(l.boxes[0].x1, 3);
+    // The other squares move along with the first. Box k ends at 9.5+8.5k, and k=37 is the last
+    // where that end minus 2 (322) stays below 326.
+    EXPECT_EQ(l.innerWidth, 326);
+    EXPECT_EQ(l.boxes.size(), 38u);
+    expectSquaresAndStrip(l, 3);
+}
+
+TEST(BarLayout, SquaresStayPutWhileTheBarAdvances) {
+    // Over 0..286 each step widens the fill by one pixel. A step may add one square on the right,
+    // but it leaves the squares already drawn as they are.
+    std::vector<BarRect> before;
+    for (int drawn = 0; drawn <= 286; ++drawn) {
+        const BarLayout l = layoutBar(kW, kH, drawn, 0, 286);
+        ASSERT_GE(l.boxes.size(), before.size()) << "at " << drawn;
+        EXPECT_LE(l.boxes.size(), before.size() + 1) << "at " << drawn;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), l.boxes.begin())) << "at " << drawn;
+        before = l.boxes;
+    }
+    EXPECT_EQ(before.size(), 33u);
 }
 
 TEST(BarLayout, TooSmallToDrawIsHarmless) {
-    for (const auto& [w, h] : {std::pair{0, 0}, {290, 3}, {4, 16}, {-5, -5}}) {
-        // Zero, negative, too short (height 3) and too narrow (width 4) bars all lay out with no
-        // boxes and no failure.
-        const BarLayout l = layoutBar(w, h, 50, 0, 100);
-        EXPECT_TRUE(l.boxes.empty()) << w << "x" << h;
+    for (const auto& [w, h] : {std::pair{0, 0}, {290, 3}, {4, 16}, {10, 16}, {-5, -5}}) {
+        // Zero, negative, too short (height 3) and too narrow (width 4, and width 10 with 6 inner
+        // pixels for a square of 6.5) bars all lay out with no boxes and no failure, half full
+        // or full.
+        for (const double drawn : {50.0, 100.0}) {
+            const BarLayout l = layoutBar(w, h, drawn, 0, 100);
+            EXPECT_TRUE(l.boxes.empty()) << w << "x" << h << " at " << drawn;
+        }
     }
     // A zero height gives no squares, even at full width.
     EXPECT_EQ(squaresAtCreate(290, 0), 0);
